Make a live collider safe to edit through its field list. When a visitor such as the inspector changes a field of a collider that has joined the physics world, that world is not told, so ray casts and overlaps can keep using the old volume. A refused size or radius is stored anyway, and a NaN or infinite center or size is not refused at all.

Wanted: accepted changes count as a change of the scene, refused values leave their field as it was, and center, size and radius must be finite. Visiting or setting an unchanged value should announce nothing.

There are two ways to change a collider's values, and only one of them reaches the physics world. Each setter stores its value and calls `changed()`, which marks the object as moved once the collider is registered. `visit` hands `center_`, `size_`, `radius_` and `isTrigger_` to the visitor by reference, so a visitor that writes changes them in place, and `changed()` is never called.

For the scene loader and for cloning this is probably harmless, because they fill in a collider before it joins a world and `changed()` would do nothing then. The same field list also serves the inspector, though, and an inspector works on live objects. The physics world copies volumes again only for objects listed as moved or after a structural change, so a silent write can stay unnoticed until something else moves the object.

A concrete case is a registered box of size (1, 1, 1) whose size a visitor sets to (2, 2, 2). Today `size_` becomes (2, 2, 2), so `volume()` reports the larger box at once, while the physics world has no notice of it. With the new behaviour the same write is stored and followed by `changed()`, exactly as `setSize` would do it.

The second weakness is what happens to a refused value. For the shape, an unknown word leaves `shape_` alone, as the comment there promises. Size and radius are checked only after the visitor has written into the members, so a size of (-1, 1, 1) is refused and yet remains in `size_`. The loader drops the whole file, so it does not matter there, but `FieldVisitor::refuse` is ignored by other visitors, and those leave a live collider holding a value that it has just called unusable.

The third weakness is in the checks themselves. The radius test is written as a negation so that NaN fails it. The size test asks whether any component is less than zero, and that is false for NaN, so a size of (NaN, 1, 1) passes. The center has no check, and an infinite radius or size passes as well. None of these can place a volume: even turning an infinite extent multiplies infinity by zero, which gives NaN. Once live edits are announced, such values would go straight to the physics world, so it makes sense to close this gap together with the others.

The core of the solution is to let the visitor work on local copies of all five fields and take over each one only after it passes its check. The shape already works this way because it travels as text, so I am extending an existing pattern. The alternative is to keep passing the members and restore the old ones after a failure. That needs saved copies too, and it puts bad values into the object for a moment, so I see no advantage in it.

The announcement has to depend on a real difference. Visitors also read: a clone reads its original, and an inspector probably visits an object repeatedly just to display it. If every visit of a registered collider called `changed()`, looking at an object would count as moving it. `Engine::screenRaycast` keeps its last answer only while the scene's change count stays the same, so needless marks have a real cost. I therefore compare each new value with the stored one and call `changed()` at most once, after all the fields are done.

The same comparison belongs in the setters. Today `setRadius(0.5f)` on a collider whose radius is already 0.5 calls `changed()` and marks the object as moved, although the volume is the same. If `visit` stayed quiet about an equal value while the setters did not, the file would have two rules for what a change is. One small helper, `store`, assigns a value and tells whether it differed, and both routes use it. After that, `setRadius(0.5f)` on that collider does nothing, while `setRadius(0.75f)` still stores and announces as before.

I am not adding validation to the setters. They have no way to report a refusal, and dropping a value silently would be a new behaviour that their callers do not expect. This leaves one consequence to be aware of. If code gives a collider a negative or non-finite size through `setSize`, a clone that receives it through `visit` now keeps its own default instead of taking over the bad value. I consider that right, since `visit` already declares a negative size unusable.

The existing refusal texts have to stay, because a test or a tool may compare them. Any negative component still gives "must not be negative" for the size, even when another component is infinite, so the sign is checked before finiteness. A NaN radius keeps that same text too, and a NaN size now gets it, which makes the two fields consistent. Infinite sizes and radii get "must be finite", as does a center with any component that is NaN or infinite.

Order matters slightly as well. All five fields are still visited first, under the same names and in the same sequence, so whatever a visitor reads or writes keeps its form. The refusals come afterwards, with the center's placed between those for shape and size. Each field is judged separately: if a visitor writes a negative size together with a valid radius, the radius is taken over and the size is left alone.

Local copies do mean that a visitor must not hold on to the references after `visit` returns. The shape has been a local string all along, so a visitor that did so would already be broken for that field. I still think it is worth checking that the inspector writes during the visit and does not keep addresses for later.

No header has to change. The helpers are private to this file, `std::isfinite` comes from `<cmath>`, which is already included, and the new vector comparison comes from the same library as the present one. The comments do need attention: the file's opening says that the setters mark the object as moved, and the one in `changed()` speaks only of the setter. Both should now cover `visit` too.

Tests should use a registered collider and a small writing visitor. A size change from (1, 1, 1) to (2, 2, 2) should raise the scene's `changes()` and show up in the next ray cast, whereas a visit that writes nothing should leave the count alone. A size of (-1, 1, 1), a NaN size and an infinite center should each be refused at the right field with the old value still in place. Finally, calling a setter twice with the same new value should raise the count only the first time, and an unregistered collider should still accept values without touching the scene.

@@ -1,8 +1,9 @@
 /*
  * Computes where box and sphere volumes lie in the world, casts rays against them and keeps the
  * physics world informed of changes. A collider joins that world in `earlyStart` and leaves it in
- * its destructor; in between, its setters mark the object as moved. `volume()` derives a fresh
- * snapshot from the transform on each call, and bounds and ray casts work on such snapshots alone.
+ * its destructor; in between, a value that differs from the one before marks the object as moved,
+ * whether it comes through a setter or through `visit`. `volume()` derives a fresh snapshot from
+ * the transform on each call, and bounds and ray casts work on such snapshots alone.
  */
 #include "platform/physics/collider.h"
 
@@ -73,6 +74,36 @@
   return std::pair{distance, glm::normalize(ray.at(distance) - sphere.center)};
 }
 
+bool allFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why a box cannot have this size; null when it can. Zero is allowed: it makes the box flat. An
+// infinite size is not, since turning it multiplies infinity by 0, which is NaN.
+const char* sizeFault(const Vector3& size) {
+  // Written as a negation so that NaN is refused too.
+  if (!glm::all(glm::greaterThanEqual(size, Vector3(0.0f)))) return "must not be negative";
+  if (!allFinite(size)) return "must be finite";
+  return nullptr;
+}
+
+// The same for a sphere's radius.
+const char* radiusFault(float radius) {
+  // A negation here as well, for NaN.
+  if (!(radius >= 0)) return "must not be negative";
+  if (!std::isfinite(radius)) return "must be finite";
+  return nullptr;
+}
+
+// Gives the field its new value and tells whether that differs from the one before, so that only
+// real changes are announced.
+template <class T>
+bool store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::pair<float, Vector3>> Collider::Volume::raycast(const Ray& ray) const {
@@ -84,21 +115,40 @@
 }
 
 void Collider::visit(FieldVisitor& v) {
-  // The enum passes through the visitor as text. An unknown word is refused and leaves `shape_` as
-  // it was.
+  // The visitor works on copies, and each is taken over only when it can be used: a refused value
+  // leaves its field as it was, also for a visitor that ignores refusals. The enum passes through
+  // the visitor as text.
   std::string shape = shape_ == Shape::Box ? "box" : "sphere";
+  Vector3 center = center_;
+  Vector3 size = size_;
+  float radius = radius_;
+  bool isTrigger = isTrigger_;
   v("shape", shape);
-  v("center", center_);
-  v("size", size_);
-  v("radius", radius_);
-  v("isTrigger", isTrigger_);
+  v("center", center);
+  v("size", size);
+  v("radius", radius);
+  v("isTrigger", isTrigger);
+
+  bool differs = false;
   if (shape == "box" || shape == "sphere")
-    shape_ = shape == "box" ? Shape::Box : Shape::Sphere;
+    differs |= store(shape_, shape == "box" ? Shape::Box : Shape::Sphere);
   else
     v.refuse("shape", "expected \"box\" or \"sphere\"");
-  if (glm::any(glm::lessThan(size_, Vector3(0.0f)))) v.refuse("size", "must not be negative");
-  // Written as a negation so that NaN is refused too.
-  if (!(radius_ >= 0)) v.refuse("radius", "must not be negative");
+  if (allFinite(center))
+    differs |= store(center_, center);
+  else
+    v.refuse("center", "must be finite");
+  if (const char* fault = sizeFault(size))
+    v.refuse("size", fault);
+  else
+    differs |= store(size_, size);
+  if (const char* fault = radiusFault(radius))
+    v.refuse("radius", fault);
+  else
+    differs |= store(radius_, radius);
+  differs |= store(isTrigger_, isTrigger);
+  // A visitor that only reads, as when the object is cloned, changes nothing and announces nothing.
+  if (differs) changed();
 }
 
 void Collider::earlyStart() {
@@ -107,34 +157,29 @@
 }
 
 void Collider::changed() {
-  // Before the collider joins a world there is nothing to notify, and the setter just stores its
-  // value.
+  // Called by the setters and by `visit` once a value differs from the one before. Before the
+  // collider joins a world there is nothing to notify, and the value is just stored.
   if (world_) scene().markMoved(gameObject());
 }
 
 void Collider::setShape(Shape shape) {
-  shape_ = shape;
-  changed();
+  if (store(shape_, shape)) changed();
 }
 
 void Collider::setCenter(Vector3 center) {
-  center_ = center;
-  changed();
+  if (store(center_, center)) changed();
 }
 
 void Collider::setSize(Vector3 size) {
-  size_ = size;
-  changed();
+  if (store(size_, size)) changed();
 }
 
 void Collider::setRadius(float radius) {
-  radius_ = radius;
-  changed();
+  if (store(radius_, radius)) changed();
 }
 
 void Collider::setTrigger(bool isTrigger) {
-  isTrigger_ = isTrigger;
-  changed();
+  if (store(isTrigger_, isTrigger)) changed();
 }
 
 Collider::Volume Collider::volume() const {
